The AVX2 kernels handle the last points of a line one float at a time whenever its length is no multiple of eight. The coupling and residual rows fall back to the scalar row functions, and the residual row must save and restore a value that the fallback overwrites. The transposed line reads, the row group store and TransposeBlock copy their remainders float by float. On narrow levels that is most or all of the work. Handle these remainders in the lanes too. Results must keep their exact bits, and memory outside the ranges touched today must stay untouched.

Five places in the AVX2 code work in steps of eight and then finish differently. CouplingRowContiguous and ResidualRowContiguous hand the last points to CouplingRow and ResidualRow, while TransposedStream::Fill, StoreRowGroup and TransposeBlock run nested scalar loops. The remainder can be up to seven points, so the cost depends on how the width falls against eight. I want one way of treating a partial vector that all five share.

The cost is easiest to see in the coupling row. The vector loop runs while c + kGroupLines <= nCols - 1, starting from c = 1, so it needs at least ten columns to run once. With nCols = 9 there are seven interior points, and every one of them goes through the scalar function. A multigrid solver has coarse levels of about that size, so this is a regular case, although those levels are cheap in absolute terms.

Take nCols = 13 as a second example. The loop covers columns 1 to 8 and leaves c = 9, with columns 9, 10 and 11 still to do. Today CouplingRow is called on pointers moved to column 8 with a length of 5, because it writes from its second point on. With the new lines, nCols - 1 - c is 3, so one masked vector covers columns 9, 10 and 11 directly.

The residual row has an awkward twist in the same case. ResidualRow sets its first output to 0, and that output is column 8, which the vector loop has just computed. The present code therefore keeps pOut[c - 1] in fKept and puts it back afterwards. A masked store of three lanes at column 9 never touches column 8, so both the save and the restore disappear. The border value at nCols - 1 is still set by the assignment that follows the block.

The tool for this is AVX masked loads and stores. A masked load gives 0 in the lanes that are switched off and does not access their memory, and a masked store leaves their memory alone. A small helper, FirstLanes(n), builds the mask by comparing n with the lane indices 0 to 7. For n = 3 it sets lanes 0, 1 and 2.

I considered moving the last full window back so that it overlaps points already done, which needs no mask. It works only when the row has at least eight interior points, so narrow rows would still need a fallback. In the transposes it would also write some outputs twice. Masks treat every remainder from one to seven alike, so I prefer them.

Another option is to use masked accesses in the main loops too and drop the separate ending. I leave the main loops as they are, because masked stores can be noticeably slower than plain ones on some processors. Each row then pays for masks only once, at its end. The price is that the operand loads of the coupling and residual formulas appear twice, which I accept because the formulas themselves stay in CouplingOf and line::PointResidual.

Bit identity is the important constraint. The masked ending calls the same CouplingOf and line::PointResidual templates as the vector loop beside it, with the same operand order. By their own documentation those templates are the single formula of every path, so the scalar functions presumably go through them as well. The active lanes see exactly the values they would see in scalar code. The switched-off lanes compute on zeros, and if params.fEpsilon were 0 they would divide by 0, but their result is never stored.

The read bounds also need checking. In the coupling ending the furthest read is pF + c + 1 in the last active lane, which is column nCols - 1. The residual ending reads pU + c + 1 and reaches the same column. Both are inside the row, and no lane beyond them is accessed even though the vector nominally extends further.

For the transposes I add TransposeCorner, a partial version of TransposeTile. It reads nRows rows of nCols floats, leaves the remaining registers at 0, runs the existing Transpose8 and writes nCols rows of nRows floats. Both counts are at most eight. The data only moves through shuffles and permutes, so any bit pattern passes through unchanged. Full tiles keep TransposeTile with its plain loads.

Fill has one detail that the other transposes lack. Elements at or past m_nValid are promised to read as 0, and the scalar loop writes those zeros explicitly. TransposeCorner writes only the rows that hold valid elements, so the rest of m_block would keep values from the previous block. I clear m_block first with std::fill_n, which keeps the promise. With m_nValid = 11 and nStart = 8, elements 8, 9 and 10 come from the lines and the other five read as 0.

StoreRowGroup is the mirror case: n - k elements of eight lanes each become eight rows of n - k floats. TransposeBlock has two remainders, the columns left at the end of a strip and the rows after nFullRows. For a block of 13 rows and 70 columns, the first strip copies 5 x 64 = 320 floats singly for the last five rows, and the new lines do that with eight partial tiles. The second strip has six columns, which take one tile of 8 x 6 and one of 5 x 6.

Not writing outside the block matters beyond tidiness. The paged callers pass pOut + nFirst with a row count nCount, so separate calls fill neighbouring positions of the same output rows, probably from different threads. Reading the neighbour's floats and writing them back unchanged would then be a race. The masked store avoids this, because it writes only the first nRows floats of each output row.

With the residual ending gone, ResidualRow is no longer called here, so the KernelsGrid.h include goes as well; KernelsCoupling.h stays for CouplingOf. Signatures and contracts do not change. A test should compare these kernels bit for bit with the portable ones for every interior width from 1 to at least 17, which covers each remainder with and without a full vector before it. For TransposeBlock it should vary rows and columns independently, include widths just past 64, and surround the output with sentinel values that must survive.

@@ -5,7 +5,6 @@
 #include "lanes/KernelsLanes.h"
 
 #include "kernels/KernelsCoupling.h"
-#include "kernels/KernelsGrid.h"
 #include "kernels/LineSystem.h"
 #include "lanes/LaneSolve.h"
 
@@ -96,6 +95,29 @@
     _mm256_storeu_ps(pOut(7), r7);
 }
 
+/// The mask of the first n lanes. A masked load reads 0 in the other lanes, and neither masked
+/// loads nor masked stores touch the memory of those lanes.
+inline __m256i FirstLanes(int n) noexcept
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// TransposeTile for a block of nRows x nCols, at most 8 each: reads the first nCols floats of
+/// pRow(0 .. nRows - 1) and writes the first nRows floats of pOut(0 .. nCols - 1), nothing else.
+template <class RowIn, class RowOut>
+[[gnu::always_inline]] inline void TransposeCorner(int nRows, int nCols, RowIn&& pRow,
+                                                   RowOut&& pOut) noexcept
+{
+    const __m256i inMask = FirstLanes(nCols);
+    const __m256i outMask = FirstLanes(nRows);
+    __m256 r[kGroupLines] = {};
+    for (int i = 0; i < nRows; ++i)
+        r[i] = _mm256_maskload_ps(pRow(i), inMask);
+    Transpose8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    for (int i = 0; i < nCols; ++i)
+        _mm256_maskstore_ps(pOut(i), outMask, r[i]);
+}
+
 /// The sixteen floats from p split by position: even ones (p[0], p[2], ..., p[14]) and odd ones.
 inline void Deinterleave(const float* p, __m256& even, __m256& odd) noexcept
 {
@@ -151,11 +173,11 @@
                           [&](int i) { return m_block + i * kGroupLines; });
             return;
         }
-        for (int i = 0; i < kGroupLines; ++i) {
-            for (int j = 0; j < kGroupLines; ++j)
-                m_block[i * kGroupLines + j] =
-                    nStart + i < m_nValid ? m_pLines[j][nStart + i] : 0.0f;
-        }
+        // The lines end within this block: what they still hold, and 0 past it.
+        std::fill_n(m_block, kBlock, 0.0f);
+        TransposeCorner(kGroupLines, m_nValid - nStart,
+                        [&](int j) { return m_pLines[j] + nStart; },
+                        [&](int i) { return m_block + i * kGroupLines; });
     }
 
     const float* m_pLines[kGroupLines] = {};
@@ -414,11 +436,18 @@
         CouplingOf(a, down, fRadius, local, sqrt, coupling);
         _mm256_storeu_ps(pBv + c, coupling);
     }
-    // The last points through the straightforward row function, from column c - 1 on (it
-    // writes from its second point on).
-    if (c <= nCols - 2)
-        CouplingRow(pF + c - 1, pFDown + c - 1, nCols - c + 1, fScaledRadius, params, pBh + c - 1,
-                    Line{pBv + c - 1, 1});
+    // The last points, fewer than eight, in the first lanes.
+    if (c <= nCols - 2) {
+        const __m256i mask = FirstLanes(nCols - 1 - c);
+        const Lanes a = _mm256_maskload_ps(pF + c, mask);
+        const Lanes right = _mm256_maskload_ps(pF + c + 1, mask);
+        const Lanes down = _mm256_maskload_ps(pFDown + c, mask);
+        Lanes coupling;
+        CouplingOf(a, right, fRadius, local, sqrt, coupling);
+        _mm256_maskstore_ps(pBh + c, mask, coupling);
+        CouplingOf(a, down, fRadius, local, sqrt, coupling);
+        _mm256_maskstore_ps(pBv + c, mask, coupling);
+    }
 }
 
 
@@ -444,14 +473,22 @@
         line::PointResidual(f, u, left, uLeft, right, uRight, up, uUp, down, uDown, residual);
         _mm256_storeu_ps(pOut + c, residual);
     }
+    // The last points, fewer than eight, in the first lanes.
     if (c <= nCols - 2) {
-        // The last points through the straightforward row function, from column c - 1 on (it
-        // writes its first point as 0, which the loop above has already written).
-        const float fKept = pOut[c - 1];
-        ResidualRow(pUUp + c - 1, pU + c - 1, pUDown + c - 1, pF + c - 1, pBh + c - 1,
-                    ConstLine{pBvUp + c - 1, 1}, ConstLine{pBvDown + c - 1, 1}, nCols - c + 1,
-                    pOut + c - 1);
-        pOut[c - 1] = fKept;
+        const __m256i mask = FirstLanes(nCols - 1 - c);
+        const Lanes f = _mm256_maskload_ps(pF + c, mask);
+        const Lanes u = _mm256_maskload_ps(pU + c, mask);
+        const Lanes left = _mm256_maskload_ps(pBh + c - 1, mask);
+        const Lanes uLeft = _mm256_maskload_ps(pU + c - 1, mask);
+        const Lanes right = _mm256_maskload_ps(pBh + c, mask);
+        const Lanes uRight = _mm256_maskload_ps(pU + c + 1, mask);
+        const Lanes up = _mm256_maskload_ps(pBvUp + c, mask);
+        const Lanes uUp = _mm256_maskload_ps(pUUp + c, mask);
+        const Lanes down = _mm256_maskload_ps(pBvDown + c, mask);
+        const Lanes uDown = _mm256_maskload_ps(pUDown + c, mask);
+        Lanes residual;
+        line::PointResidual(f, u, left, uLeft, right, uRight, up, uUp, down, uDown, residual);
+        _mm256_maskstore_ps(pOut + c, mask, residual);
     }
     pOut[nCols - 1] = 0.0f;
 }
@@ -469,9 +506,10 @@
         TransposeTile([&](int i) { return p + i * kGroupLines; },
                       [&](int j) { return pRows[j] + k; });
     }
-    for (; k < n; ++k) {
-        for (int j = 0; j < kGroupLines; ++j)
-            pRows[j][k] = pX[static_cast<std::ptrdiff_t>(k) * kGroupLines + j];
+    if (k < n) {
+        const float* p = pX + static_cast<std::ptrdiff_t>(k) * kGroupLines;
+        TransposeCorner(n - k, kGroupLines, [&](int i) { return p + i * kGroupLines; },
+                        [&](int j) { return pRows[j] + k; });
     }
 }
 
@@ -497,14 +535,17 @@
                 TransposeTile([&](int i) { return In(r + i, c); },
                               [&](int i) { return Out(c + i, r); });
             }
-            for (; c < nStripEnd; ++c) {
-                for (int j = 0; j < kGroupLines; ++j)
-                    Out(c, r)[j] = *In(r + j, c);
+            if (c < nStripEnd) {
+                TransposeCorner(kGroupLines, nStripEnd - c, [&](int i) { return In(r + i, c); },
+                                [&](int i) { return Out(c + i, r); });
             }
         }
-        for (int r = nFullRows; r < nRows; ++r) {
-            for (int c = c0; c < nStripEnd; ++c)
-                *Out(c, r) = *In(r, c);
+        if (nFullRows < nRows) {
+            for (int c = c0; c < nStripEnd; c += kGroupLines) {
+                TransposeCorner(nRows - nFullRows, std::min(kGroupLines, nStripEnd - c),
+                                [&](int i) { return In(nFullRows + i, c); },
+                                [&](int i) { return Out(c + i, nFullRows); });
+            }
         }
     }
 }
